SendMail has an overload that reports why a send failed, and the header says that text is empty after a success. The mail agent tests never check it after a successful SendMail, so an old reason could survive a good send unnoticed. The login test also ignores the reason when the password is wrong.

Please cover both: the text must be cleared by a success and replaced by a failure, including when a caller reuses one string for several sends. A user shown an outdated reason would look for a fault that no longer exists. Keep the existing checks.

SendMail comes in two overloads. Both return a bool, and the longer one also fills VFailure, which the header describes as a French account of the failure that is empty after a success. That makes two promises: a failure puts its own reason into the string, and a success leaves the string empty whatever it held before. The second promise matters to any caller that keeps one string across several sends, because a leftover reason would then sit beside a result of true.

The present lines test little of this. The login test sends with the right password and with "wrong", but through the overload that returns only the bool, so it learns that the wrong password gives false and nothing about the reason. The failure test does use the longer overload, but it declares `std::string failure;` fresh for each case, so the string starts empty. It checks what the reason begins with, yet it never shows SendMail dealing with a string that already holds something.

Starting from an empty string is the real weakness. If a success simply left VFailure alone, a check for an empty result would still pass when the string began empty. The starting value therefore has to be something SendMail would not write itself. I use one shared constant, kStaleFailure, with the value "left over", and start from it in the login test, in the failure test and in a new test of reuse.

In the login test I keep the existing call and follow it with a second send through the longer overload. Switching the existing call over would be shorter, but it would lose the check that the bool-only overload refuses a wrong password. The price is that the right password now delivers two messages, so the expected count goes from 1 to 2, and the mechanism, user and password checks run over both messages instead of only the first. The count still proves that the refused logins deliver nothing, since one accepted message too many would make it 3.

With the password "wrong", the present lines give false and stop there. Under the new lines the second send must also give false, and failure must go from "left over" to some other text that is not empty. With the stored password, failure must go from "left over" to empty. I do not pin the wording of the login refusal: the SMTP library probably decides which error category it falls into, and the header promises a reason, not a particular sentence. Checking both that the string is non-empty and that it differs from the constant is enough to rule out an untouched string.

The failure test needs only a different starting value. Its prefix check then does more work: "left over" matches none of the French beginnings, so a string left untouched, or one with the new reason appended after the old, fails the case by name. Nothing else in that loop has to change.

Reuse over several sends deserves a test of its own, because the other two reset the string before every send. It runs four sends against one server that refuses inconnu@example.org, all sharing one string: the refused recipient, an accepted one, the list " ; " that holds no address, and the accepted one again. Each failure is followed by a success, so the string must go from a server refusal to empty, then to the missing-recipient reason, then to empty again. The two failures differ on purpose. The first needs an answer from the server, while the second probably never gets as far as a connection, so the clearing is exercised after two different kinds of failure. Exactly two messages must arrive at the end.

I leave SendOverSmtp out of this. Its header comment says that failure tells why when the send is not accepted, but it does not promise to clear the string on success, so a check there would demand more than the interface offers. The expectations I add rest on SendMail's stated contract and on reason texts of the kind the failure cases check by prefix, so they should hold with the agent as it stands. They still have to be run both on the build machine and under Wine, where the servers are started outside the test.

@@ -31,6 +31,8 @@
 constexpr const char* kConfPath = "c/ProgramData/Quorvel Vadi/5/qv.conf";
 constexpr const char* kUser = "qvuser";
 constexpr const char* kPassword = "qv-secret";
+// What a failure text holds before a send that must replace or empty it; SendMail never writes it.
+constexpr const char* kStaleFailure = "left over";
 
 // Every entry line must end in CRLF; only the section header is added here.
 void WriteConf(const test::StagedHost& host, const std::string& emailEntries) {
@@ -359,13 +361,23 @@
             TQvEMailAgent::SendMail(Conf(), "sauvegarde@example.org", "moi@example.org", "Test", {"corps"}),
             c.accepted)
             << c.password;
+        // The same send again, through the overload that tells why it failed.
+        std::string failure = kStaleFailure;
+        EXPECT_EQ(TQvEMailAgent::SendMail(Conf(), "sauvegarde@example.org", "moi@example.org", "Test",
+                                          {"corps"}, failure),
+                  c.accepted)
+            << c.password;
+        EXPECT_EQ(failure.empty(), c.accepted) << c.password << ": " << failure;
+        EXPECT_NE(failure, kStaleFailure) << c.password;
     }
     const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u) << "the refused login sends nothing";
-    // The server saw the LOGIN mechanism carrying the stored user and password.
-    EXPECT_EQ(messages[0]["auth_mechanism"], "LOGIN");
-    EXPECT_EQ(messages[0]["auth_login"], kUser);
-    EXPECT_EQ(messages[0]["auth_password"], kPassword);
+    ASSERT_EQ(messages.size(), 2u) << "the refused logins send nothing";
+    // The server saw the LOGIN mechanism carrying the stored user and password, both times.
+    for (const json& m : messages) {
+        EXPECT_EQ(m["auth_mechanism"], "LOGIN");
+        EXPECT_EQ(m["auth_login"], kUser);
+        EXPECT_EQ(m["auth_password"], kPassword);
+    }
 }
 
 // A certificate authority of its own, unrelated to the test server's; its
@@ -476,7 +488,7 @@
         WriteConf(host, c.entries);
         EXPECT_FALSE(TQvEMailAgent::SendMail(Conf(), "sauvegarde@example.org", c.to, "Test", {"corps"}))
             << c.name;
-        std::string failure;
+        std::string failure = kStaleFailure;
         EXPECT_FALSE(
             TQvEMailAgent::SendMail(Conf(), "sauvegarde@example.org", c.to, "Test", {"corps"}, failure))
             << c.name;
@@ -487,6 +499,36 @@
     // No case delivered a message, not even the one with an accepted recipient beside a refused
     // one.
     EXPECT_TRUE(plain.Messages().empty());
+}
+
+TEST(EMailAgentSend, AReusedFailureTextTellsOfTheLastSendOnly) {
+    SmtpServer server({.tls = false, .refuse = {"inconnu@example.org"}, .stall = {}});
+    ASSERT_TRUE(server.ready()) << server.Problem();
+    test::StagedHost host;
+    WriteConf(host, Entries(server.port()));
+    struct Case {
+        std::string to;
+        bool accepted;
+        std::string failureStart;
+    };
+    // Each failure is followed by a success, which must empty the text again.
+    const Case cases[] = {
+        {"inconnu@example.org", false, "le serveur SMTP a refusé le message ou interrompu l'échange"},
+        {"moi@example.org", true, ""},
+        {" ; ", false, "aucune adresse de destinataire"},
+        {"moi@example.org", true, ""},
+    };
+    // One text for the whole series, never reset between two sends.
+    std::string failure = kStaleFailure;
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            TQvEMailAgent::SendMail(Conf(), "sauvegarde@example.org", c.to, "Test", {"corps"}, failure),
+            c.accepted)
+            << c.to;
+        EXPECT_EQ(failure.empty(), c.accepted) << c.to << ": " << failure;
+        EXPECT_EQ(failure.rfind(c.failureStart, 0), 0u) << c.to << ": " << failure;
+    }
+    EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 TEST(EMailAgentSend, AnInjectedCommandIsRefusedBeforeAnythingIsSent) {
